The start-up benchmark prints its target, under 300 ms and under twice the bare window, but it ends with status 0 whatever it measures, so a script cannot use it as a gate. Please add a `--check` option, accepted before or after the run count, that exits with 0 when the medians meet the target, 1 when they miss it, and 2 when a measured start painted no frame, and prints the outcome. A start without a frame also enters the figures as -1 ms today. Count such starts separately, with or without the option. Without `--check` the exit status stays 0.

The benchmark already knows its target, but only as text. The last `printf` in `main` writes the ratio and, in the same string, "under 300 ms and under 2x the bare window", and then `main` returns 0. A person can compare the numbers by eye. A script gets the same status for a fast start and a slow one, so it would have to parse the printed lines to notice a regression.

The second problem lies underneath the first. When `FIRST_FRAME` is missing from the child's output, `runOnce` returns -1, and the loop pushes that value into the same vector as the real times. The report then sorts it with the others. A start that painted nothing therefore counts as the fastest start of all, which is the worst possible error for a gate that asks whether a number is small enough.

Take five runs in which the application gives 240, 250, -1, 260 and 270 ms. The present lines sort these to -1, 240, 250, 260, 270 and print a median of 250.0, a minimum of -1.0 and a maximum of 270.0. If all five application starts fail and the bare window has a median of 150 ms, the application's median is -1.0 and the ratio prints as -0.01. A check placed directly on those medians would accept a program that never shows a window.

So the option and the handling of failed starts belong together. I put a small `Samples` struct between `runOnce` and the statistics. Its `add` counts a negative value in `failed` and keeps any other value in `times`. `runOnce` keeps its -1 convention, because a real duration from start to paint is not negative, so the sign separates the two cases safely. Returning `std::optional` would also work, but it would change the function's signature and gain nothing here.

With `Samples`, the first example keeps 240, 250, 260 and 270. The report takes the element at index `v.size() / 2`, which is index 2, so the median becomes 260.0 and the minimum becomes 240.0. The line ends with "no frame in 1 of 5 starts". I keep the existing median rule for an even count instead of averaging the middle two, since changing the statistic is a separate question. When every start paints, the line has the same text as today.

Leaving failed starts out of the vector creates a case that could not occur before: the vector can be empty. `runs` is at least 1, so today there is always an element to index, but after filtering, `v[v.size() / 2]` and `v.front()` could read from nothing. The report therefore tests for an empty `times` first, prints how many starts gave no frame, and returns -1.0 as the median. The ratio line is printed only when both medians are non-negative, because a ratio built from a missing median means nothing.

For the exit status I want three outcomes, not two. Status 1 says that the measurement is sound and the target is missed. Status 2 says that at least one measured start painted no frame, so there is no verdict on speed. Someone reading a failed job looks in different places for these two, and a single non-zero status would hide the difference. I treat even one failed start as status 2, since a start that sometimes shows no window should not pass because the remaining starts were quick.

The comparison goes into a `verdict` function that receives both medians and the total number of failed starts. It handles failures first. With no failures, both sample sets hold at least one time, so both medians are real by the time the limits are tested. Both limits use a strict less-than, because the printed target says "under": a median of exactly 300 ms misses it. The ratio limit is tested as `appMs < kTargetRatio * bareMs`, which needs no division.

Two more examples show the statuses. With an application median of 320 ms and a bare median of 150 ms, the present program prints a ratio of 2.13 and returns 0. With `--check` it also reports that 320.0 ms is not under 300 ms and that 2.13 is not under 2, and it returns 1. With 280 ms against 120 ms the time limit holds, but 280 is not below 240, so only the ratio is reported and the status is again 1. I print each missed limit on its own line so that the output explains the status.

The limits themselves become two constants, `kTargetMs` and `kTargetRatio`, and the ratio line formats them with `%.0f`. This still prints "300" and "2x", so the wording is unchanged, and the text cannot drift from what the check enforces. I considered letting the user pass the limits on the command line, but the program states one target and the need is to enforce that one.

Argument parsing needs some care. At present the first argument goes straight to `atoi`, so `--check` would be read as 0 and raised to 1 run. If I recognised the option only in first position, `20 --check` would silently measure without checking and return 0, which is a dangerous way for a gate to fail. I walk over all arguments, accept the option anywhere, and take the first other argument as the run count. A plain `20` still means 20 runs, further arguments are still ignored, and 15 stays the default. The `--child` branch returns before this parsing, so child starts are not affected.

The two warm-up calls before the loop keep discarding their results. They exist to fill the file cache and are not measurements, so a failure there does not count towards status 2. The usage comment has to say this precisely, which is why it speaks of a measured start. It also leaves out the maximum that the report already prints, so I mention that as well.

A test should avoid depending on the speed of the machine. `verdict` can be pinned with fixed medians: 299 against 150 gives 0, 300 against 200 gives 1, 280 against 120 gives 1, and any positive failure count gives 2. For `Samples`, a mix of -1 and real times should keep the real times and count the rest. It is also worth running the program without `--check` when no child paints, to confirm that it prints the no-frame lines, omits the ratio and still returns 0.

@@ -1,7 +1,10 @@
 // Time from process start to the first painted frame, offscreen, each run with a fresh data
 // folder: the real host start-up (first frame of the application root) beside a bare Qt window.
 //
-//   host_first_frame [runs]          runs both kinds, prints median and minimum in ms
+//   host_first_frame [--check] [runs]   runs both kinds, prints median, minimum and maximum in ms;
+//                                       starts that paint no frame are counted apart. With --check
+//                                       the exit status is 0 when the target is met, 1 when it is
+//                                       missed and 2 when a measured start painted no frame
 //   host_first_frame --child app|bare   one start; prints the monotonic time of the first paint
 
 #include "app_delegate.h"
@@ -20,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+/// The start-up target; both limits apply to the medians.
+constexpr double kTargetMs = 300;
+constexpr double kTargetRatio = 2;
 
 qint64 monotonicNs()
 {
@@ -88,9 +95,44 @@
     const QByteArray out = process.readAllStandardOutput();
     const auto at = out.indexOf("FIRST_FRAME ");
     if (at < 0)
-        return -1;
+        return -1; // no frame was painted; Samples counts it as failed
     const qint64 painted = out.mid(at + 12).trimmed().toLongLong();
     return (painted - start) / 1e6;
+}
+
+/// The start-up times of one kind in ms; starts that painted no frame are only counted.
+struct Samples
+{
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+};
+
+/// Compares the medians with the target, prints the outcome and returns the exit status.
+int verdict(double appMs, double bareMs, int failed)
+{
+    if (failed > 0) {
+        std::printf("check      no verdict, starts without a frame: %d\n", failed);
+        return 2;
+    }
+    const bool withinTime = appMs < kTargetMs;
+    const bool withinRatio = appMs < kTargetRatio * bareMs;
+    if (!withinTime)
+        std::printf("check      missed: %.1f ms is not under %.0f ms\n", appMs, kTargetMs);
+    if (!withinRatio)
+        std::printf("check      missed: ratio %.2f is not under %.0f\n", appMs / bareMs,
+                    kTargetRatio);
+    if (!withinTime || !withinRatio)
+        return 1;
+    std::printf("check      target met\n");
+    return 0;
 }
 
 } // namespace
@@ -101,23 +143,42 @@
         return child(argc, argv, qstrcmp(argv[2], "app") == 0);
 
     QCoreApplication core(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    bool check = false;
+    const char *runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, atoi(runsArg)) : 15;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> app, bare;
+    Samples app, bare;
     runOnce(self, QStringLiteral("bare")); // warm the file cache
     runOnce(self, QStringLiteral("app"));
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(runOnce(self, QStringLiteral("bare")));
-        app.push_back(runOnce(self, QStringLiteral("app")));
+        bare.add(runOnce(self, QStringLiteral("bare")));
+        app.add(runOnce(self, QStringLiteral("app")));
     }
-    const auto report = [](const char *name, std::vector<double> v) {
+    const auto report = [](const char *name, const Samples &samples) {
+        if (samples.times.empty()) {
+            std::printf("%-10s no frame in %d starts\n", name, samples.failed);
+            return -1.0;
+        }
+        std::vector<double> v = samples.times;
         std::sort(v.begin(), v.end());
-        std::printf("%-10s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", name, v[v.size() / 2],
+        std::printf("%-10s median %7.1f ms   min %7.1f ms   max %7.1f ms", name, v[v.size() / 2],
                     v.front(), v.back());
+        if (samples.failed > 0)
+            std::printf("   no frame in %d of %d starts", samples.failed,
+                        samples.failed + static_cast<int>(v.size()));
+        std::printf("\n");
         return v[v.size() / 2];
     };
     const double b = report("bare Qt", bare);
     const double a = report("Quillmere", app);
-    std::printf("ratio      %.2f (target: under 300 ms and under 2x the bare window)\n", a / b);
-    return 0;
+    if (a >= 0 && b >= 0)
+        std::printf("ratio      %.2f (target: under %.0f ms and under %.0fx the bare window)\n",
+                    a / b, kTargetMs, kTargetRatio);
+    return check ? verdict(a, b, app.failed + bare.failed) : 0;
 }
